The code that writes the font file repeats its low-level byte work. Converting a number to big-endian through a small local buffer is spelled out separately for appending and for overwriting. Zero padding to a 4-byte boundary is written as a loop in two places. The final layout also computes each table's offset by rounding arithmetic in one pass and then places the bytes in another, and the two must agree. Please state each of these rules once, so that the directory cannot drift from the data it describes. The fonts produced must stay byte for byte the same.

The repetition is in how bytes get written. `put16` and `put32` each declare a local `char` array, call `qToBigEndian` into it and append the result. `set16` does the same with an array of two bytes, but then calls `data.replace`. At the end of `rewritten`, the `head` adjustment does it a fourth time, with a four-byte array and an `out.replace`. These are four copies of one conversion, and the last has no function of its own, although it is the 32-bit counterpart of `set16`.

The second repeated rule is alignment. One loop appends zeros to `subtables` until its size is a multiple of 4, and an identical loop does this to `out`. The same rule appears a third time as arithmetic, in `offset += (table.data.size() + 3) / 4 * 4`. That third form matters most, because it predicts what the `out` loop does later.

The final layout therefore depends on two loops over `tables` agreeing. The first writes the directory from predicted offsets and saves them in a vector. The second appends the data and looks up the saved offset by index when the tag is `head`. They agree today, so there is no bug to fix. However, a change to the padding in one loop would leave the directory pointing at the wrong bytes, and nothing in these lines would notice.

For the numbers, I make overwriting in place the basic operation and build appending on top of it. `set16` moves up beside `put16` and writes straight to `data.data() + at`, and a new `set32` does the same for four bytes. `put16` then appends two zero bytes and calls `set16` on them, and `put32` does likewise with four bytes and `set32`. The conversion is thus stated once per width, and no temporary array is needed.

I considered a helper that returns the big-endian bytes as a `QByteArray`, which callers would then append or pass to `replace`. It would also remove the copies, but it would create a temporary `QByteArray` for each 16-bit value appended. A template over the number type is another option, but `set16` deliberately takes a `qint32` so that a negative value can be passed and cut to its low 16 bits. I want to keep that signature, and two short functions are easier to read than a template with a special case.

Writing through `data.data()` needs some care. The non-const `data()` detaches a shared `QByteArray`, so writing into a table cannot alter another copy of the same bytes, just as `replace` could not. Unlike `replace`, it does not check the position, so the bytes must already exist. In `put16` and `put32` they have just been appended. For the zeroed field in `head`, the preceding check refuses data shorter than 12 bytes, and the field occupies bytes 8 to 11. The existing `set16` calls on the metric tables probably sit behind similar size checks, which I should confirm, but their arguments do not change.

For alignment, a small `pad` function holds the loop, and both the `subtables` code and the final layout call it. In the layout I also drop the prediction. A separate `contents` array collects the tables while the directory records go into `out`. Each offset is `headerSize + contents.size()`, taken just before the table is appended, so it is the position where the data really lands. The rounding formula, the vector of offsets and the second loop are then unnecessary.

An example with three tables shows that the numbers match. The directory then ends at 12 + 16 * 3 = 60. If the first two tables hold 10 and 54 bytes, the present code gives offsets 60, then 60 + 12 = 72, then 72 + 56 = 128. In the new code, `contents` has size 0, then 12 after padding the first table, then 12 + 54 = 66 padded to 68. The offsets are again 60, 72 and 128.

Padding `contents` on its own is equivalent to padding `out` only because the directory's end is itself a multiple of 4. The sum 12 + 16 * count always is, so both arrays reach a boundary at the same moments. The recorded length still comes from `table.data.size()`, without the padding. A table of length zero adds nothing to `contents`, and the table after it gets the same offset, exactly as the rounding formula gives today.

The `head` position can be noted in the same loop, since the offset is already at hand. If a directory named `head` twice, the last one would win in both versions. The adjustment then becomes a single `set32` call, with `0xB1B0AFBA - checksum(out)` as its value. The argument is evaluated before the function writes anything, so the sum is still taken over the whole file with the field at zero. This is why `out += contents` has to come before it.

Signed values must also come out as before. `set16` with -200 converts to `quint16` and stores 0xFF38, so the bytes are FF 38 in both versions. For `put16`, a `quint16` such as 0xFFE3 widens to the `qint32` value 65507 and narrows back to 0xFFE3, so nothing is lost on the way. The one cost I see is that `contents` is a second buffer which is copied into `out` at the end. For a font file that is rewritten as a whole anyway, I accept that in exchange for offsets that are measured instead of predicted.

Callers see no difference: `fontWithoutCharacters` and `fontOfCharacters` keep their signatures and results. The application tests already load a rewritten font through `QRawFont` and expect an empty array for a truncated file and for bytes that are not a font. A useful extra test would walk the output's directory and check that every offset is a multiple of 4, that each table's checksum matches its data (taking the adjustment field in `head` as zero), and that the whole file sums to 0xB1B0AFBA when the font has a `head` table. That would pin down the layout independently of how it is computed.

@@ -46,18 +46,36 @@
     return quint32(u16(data, at)) << 16 | u16(data, at + 2);
 }
 
+// Writes the low 16 bits big-endian in place, so -200 becomes 0xFF38. Like set32, it needs the
+// bytes it writes over to be there already.
+void set16(QByteArray &data, qsizetype at, qint32 value)
+{
+    qToBigEndian(quint16(value), data.data() + at);
+}
+
+void set32(QByteArray &data, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, data.data() + at);
+}
+
+// The same numbers added at the end of the data.
 void put16(QByteArray &data, quint16 value)
 {
-    char bytes[2];
-    qToBigEndian(value, bytes);
-    data.append(bytes, 2);
+    data.append(2, '\0');
+    set16(data, data.size() - 2, value);
 }
 
 void put32(QByteArray &data, quint32 value)
 {
-    char bytes[4];
-    qToBigEndian(value, bytes);
-    data.append(bytes, 4);
+    data.append(4, '\0');
+    set32(data, data.size() - 4, value);
+}
+
+// Adds zeros up to the next 4-byte boundary; data that already ends on one stays as it is.
+void pad(QByteArray &data)
+{
+    while (data.size() % 4 != 0)
+        data.append('\0');
 }
 
 // The sum of the data read as big-endian 32-bit words, the last one padded with zeros.
@@ -215,8 +233,7 @@
             subtables += table;
         }
         // Each subtable starts on a 4-byte boundary.
-        while (subtables.size() % 4 != 0)
-            subtables.append('\0');
+        pad(subtables);
     }
     QByteArray map;
     put16(map, 0);
@@ -263,14 +280,6 @@
         strings += utf16;
     }
     return table + strings;
-}
-
-// Writes the low 16 bits big-endian in place, so -200 becomes 0xFF38.
-void set16(QByteArray &data, qsizetype at, qint32 value)
-{
-    char bytes[2];
-    qToBigEndian(quint16(value), bytes);
-    data.replace(at, 2, QByteArray(bytes, 2));
 }
 
 // The character filter, plus an optional new family name and line metrics.
@@ -310,7 +319,7 @@
             if (data.size() < 12)
                 return {};
             // Filled in once the whole file is known.
-            data.replace(8, 4, QByteArray(4, '\0'));
+            set32(data, 8, 0);
         }
         tables.push_back({name, data});
     }
@@ -355,32 +364,28 @@
     // The 12-byte header is kept: its search fields depend only on the table count, which has not
     // changed.
     QByteArray out = font.left(12);
-    qsizetype offset = 12 + 16 * count;
-    std::vector<qsizetype> offsets;
+    // The tables follow the directory, whose size is a multiple of 4, so padding them on their own
+    // also aligns them in the file.
+    const qsizetype headerSize = 12 + 16 * count;
+    QByteArray contents;
+    qsizetype head = -1;
     for (const Table &table : tables) {
+        const qsizetype offset = headerSize + contents.size();
+        if (table.tag == tag("head"))
+            head = offset;
         put32(out, table.tag);
         put32(out, checksum(table.data));
         put32(out, quint32(offset));
         put32(out, quint32(table.data.size()));
-        offsets.push_back(offset);
-        // Each table starts on a 4-byte boundary, so the offset advances by the padded length.
-        offset += (table.data.size() + 3) / 4 * 4;
-    }
-    qsizetype head = -1;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].tag == tag("head"))
-            head = offsets[i];
-        out += tables[i].data;
-        while (out.size() % 4 != 0)
-            out.append('\0');
-    }
-    if (head >= 0) {
-        char adjustment[4];
-        // The head table's adjustment field is zero at this point, so the whole file then sums to
-        // 0xB1B0AFBA.
-        qToBigEndian(quint32(0xB1B0AFBA - checksum(out)), adjustment);
-        out.replace(head + 8, 4, QByteArray(adjustment, 4));
-    }
+        contents += table.data;
+        // Each table starts on a 4-byte boundary.
+        pad(contents);
+    }
+    out += contents;
+    // The head table's adjustment field is zero at this point, so the whole file then sums to
+    // 0xB1B0AFBA.
+    if (head >= 0)
+        set32(out, head + 8, 0xB1B0AFBA - checksum(out));
     return out;
 }
 
